The sound manager fills some of its plain records by position and resets a reused playback slot by blanking it and then assigning its fields one at a time. In the positional cases neighbouring fields share a type, so swapping two values compiles without complaint; a comment in the loading code already warns of this for `extra` and `length`. Make it plain at each of these spots which value goes into which field, and make a slot's starting state readable as one whole. Loading, playback, volumes and handle behaviour must stay exactly as they are.

Three spots in this code build a small aggregate in a way that hides what goes where. `PlayerVolumes` returns three bare values, `LoadEntry` builds a `SampleRecord` from seven positional values, and `Start` blanks a slot and then writes its fields in a row of separate assignments. All three give the right result today. The weakness is how easily a later change could break them, and how much a reader has to look up to check them.

`LoadEntry` is the clearest case, because its comment admits the problem: `SampleRecord` has `extra` before `length`, while `SoundListEntry` has them the other way round, and all the numbers are floats. Take an entry with a fade-in of 2, a length of 30, an extra of 1 and a volume of 80. The present initializer passes 2, 1, 30, 80, so the record gets `extra` 1 and `length` 30. If someone tidied the arguments into the entry's order, the record would get `extra` 30 and `length` 1, and the compiler would say nothing. `PlayerVolumes` has the same trap with `musicVolume` and `soundVolume`, but without any warning comment.

Designated initializers fit here. The program already needs C++20, since the player record's header uses defaulted comparison operators, so they bring in no new language requirement. `SampleRecord`, `Volumes` and `Instance` are plain structs with default member initializers and no constructors, which makes them aggregates that accept this form. With the example entry, `.extra = entry.extra` and `.length = entry.length` again give 1 and 30, but now a mix-up would have to be written out as `.extra = entry.length`, which a reviewer notices at once. Names do not make a wrong value impossible; they make it visible.

For `LoadEntry` I could instead default-construct the record and assign each field, as `Start` does now. That also names the fields, but it spreads one value over many statements and passes through a half-filled object. A constructor or a conversion from `SoundListEntry` would have to be declared in the header and would stop `SampleRecord` being an aggregate, or add a coupling, merely to avoid writing six names. Keeping the initializer and naming its members is the smaller step.

`Start` has one more thing to respect: the slot's generation. The present code saves it, overwrites the slot with `Instance{}`, whose generation is 1, and then puts the saved number back. For a reused slot at generation 3, the slot briefly holds 1 and then 3 again. In the new form the generation is read first and becomes the first member of the new `Instance`, so the slot goes straight to its final state with 3. The returned handle still carries the same local `generation`, so handles match exactly as before. The comment about an old handle controlling a stranger still matters, and I keep its point beside the line that reads the number.

Members that are not named take their defaults from the struct, just as they did through `Instance{}`. If the slot's previous sound ended with `paused` true and an `elapsed` of 4.5, both forms leave false and 0. The channel likewise starts at 0 and `started` at false, so the new sound is still only queued. In `LoadEntry` the explicit trailing 0 for `sample` disappears, because the member's default is already 0; a short comment says so, since the lines that follow depend on 0 meaning that nothing is loaded.

The standard requires designators to follow declaration order, so `.extra` has to come before `.length` in the record, and `.key` has to come last in the `Instance`. That restriction is harmless here, because every initializer only copies a value and none depends on another having run first. The conversion `p->soundOff != 0` stays, as it yields the bool that `off` needs.

Since no result changes, the existing tests should pass untouched. If I were to pin down one thing, it would be a list entry whose fade-in, length, extra and volume are all different, checked field by field through `FindSample`. A second useful check would set the player's music and sound volumes to different values, say 0.25 and 0.75, and confirm that each kind of sound uses its own, with a manager that is given no volume source.

@@ -26,7 +26,11 @@
 // Asked for again whenever a volume is applied, so a changed setting is heard at the next update.
 CSoundManager::Volumes PlayerVolumes() {
   const CPlayerInfo* p = GetPlayerInfo();
-  return {p->musicVolume, p->soundVolume, p->soundOff != 0};
+  return {
+      .music = p->musicVolume,
+      .sound = p->soundVolume,
+      .off = p->soundOff != 0,
+  };
 }
 
 }  // namespace
@@ -74,11 +78,17 @@
     Log("Load sound: %s fail", entry.key.c_str());
     return false;
   }
-  // The fields are filled by position, and SampleRecord has extra before length while
-  // SoundListEntry has them the other way round. All are floats, so a swap would compile
-  // unnoticed.
-  SampleRecord record{entry.file, entry.fadeIn, entry.extra, entry.length, entry.volume,
-                      entry.music, 0};
+  // The fields are named because SampleRecord has extra before length while SoundListEntry has
+  // them the other way round. sample keeps its default of 0, "none", until the backend has
+  // loaded the file.
+  SampleRecord record{
+      .file = entry.file,
+      .fadeIn = entry.fadeIn,
+      .extra = entry.extra,
+      .length = entry.length,
+      .volume = entry.volume,
+      .music = entry.music,
+  };
   if (IsTrackerMusicFile(entry.file)) {
     record.sample = m_backend->LoadMusic(bytes);
     if (!record.sample) {
@@ -136,21 +146,22 @@
     slot = static_cast<std::uint32_t>(m_slots.size());
     m_slots.emplace_back();
   }
-  Instance& inst = m_slots[slot];
-  // The generation has to survive the reset. If it went back to 1, the handle of the slot's first
-  // sound would match again and control a stranger.
-  const std::uint32_t generation = inst.generation;
-  inst = Instance{};
-  inst.generation = generation;
-  inst.alive = true;
-  inst.sample = record.sample;
-  inst.fadeIn = record.fadeIn;
-  inst.extra = record.extra;
-  inst.length = record.length;
-  inst.volume = record.volume;
-  inst.loop = loop;
-  inst.music = record.music;
-  inst.key = key;
+  // The generation carries over to the new sound. If it went back to 1, the handle of the slot's
+  // first sound would match again and control a stranger.
+  const std::uint32_t generation = m_slots[slot].generation;
+  // Whatever is not named here starts from its default, so nothing of the last sound remains.
+  m_slots[slot] = Instance{
+      .generation = generation,
+      .alive = true,
+      .sample = record.sample,
+      .fadeIn = record.fadeIn,
+      .extra = record.extra,
+      .length = record.length,
+      .volume = record.volume,
+      .loop = loop,
+      .music = record.music,
+      .key = key,
+  };
   m_order.push_back(slot);
   return CSoundInstance(this, slot, generation);
 }
